The preset list keeps each preset's name and number in its children, its name table, its lookups and its choice lists, but the tests compare only a few of these after a change. Nothing checks that listeners are told about a rename, that a removal leaves the remaining presets intact, or that a renamed or removed preset gives its old name back. A stale entry could therefore go unnoticed. Please cover these cases, along with renaming a preset to its own name and saving and loading a renamed preset, and compare all of these places after adding, renaming, removing and loading.

The list stores the same fact in several forms. A preset is a child with a number and a name, the name also sits in a table indexed by number, and two parallel choice lists carry the name and the number plus one. The two lookups, name by number and number by name, answer from this data as well. The operations have to keep all of it consistent, so a useful test compares all of it after each kind of change.

The present checks sample instead. At the end of the refusal test, `getTableName` is read for 4 and 199, and that is the final word on three accepted presets. Nothing there looks at number 3, and nothing there looks at the choice lists. In the round trip, the loaded copy has its table read for 7 and its choice IDs compared with 201, 8 and 3, but the name of number 2 is not compared after loading.

The rename test has the same weakness. Its last lines check that `XgetPresetIDByName ("First")` answers 1 and that index 2 of the choice names is "First". They say nothing about the old name "One". An implementation that still resolved "One" to 1, or still refused it to a new preset, would pass those lines.

I could add the missing comparisons one by one in each test, but that invites the same sampling again: a test picks a few views and forgets the others. I prefer one helper, `expectInStep`, which takes the container, a short description of the moment and the expected presets in child order. It builds the expected choice lists itself, so a caller states only numbers and names.

The helper walks the expected presets and, for each, compares the child's name, the table entry, `XgetPresetName` and `XgetPresetIDByName`. It also counts the non-empty table entries over all `numPresets` slots. That count matters because checking only the expected numbers would miss a stale entry under a number that no longer has a preset. The child count closes the same gap for the children.

The refusal test serves as an example. It ends with 3 "Morning", 4 "MORNING" and 199 "Night". Today only the slots 4 and 199 are read at that point. With the helper, the choice names have to be "Last Power Off Value", "Morning", "MORNING", "Night", the choice IDs 201, 4, 5, 200, and the table has to hold exactly three names. "Morning" and "MORNING" also have to resolve to 3 and 4 respectively, which pins the case-sensitive lookup with both spellings present.

Removal needs a test of its own with neighbours. I add 3, 1 and 2 in that order and remove 1, the middle child. The helper then expects 3 and 2 in that order, so the choice IDs are 201, 4, 3. If the removal left "One" in slot 1, the table count would be 3 against an expected 2. Adding out of numeric order also keeps child order and numeric order apart, so the comparison shows which one the choices follow.

The same test then shows that the number and the name are both free again. Adding "One" again under number 1 would prove less, because it would not tell the two apart. I therefore give "One" to number 4 and give number 1 the name "Again". Both additions have to succeed, and the choice IDs end as 201, 4, 3, 5, 2. This relies on a new child going to the end of the list, which is what the order of the additions in the other tests already implies.

For renaming, I extend the end of the existing test. After "One" becomes "First", the lookup for "One" has to answer 1000, the answer for a name no preset has. The container also documents that a preset's own name is accepted without a change, so a second rename of number 1 to "First" has to return true and leave everything as it was. A new preset 2 may then take the name "One".

I leave one point open on purpose: whether renaming a preset to its own name sets the modified flag or tells the listeners. The wording "without a change" suggests that it does neither, but the documentation does not say so outright, and I do not want to fix an inference in a test. The return value and the resulting names are enough here.

Listeners get a separate rename test. The container promises to tell them when presets are added, removed or renamed through its operations, so a rename deserves the same treatment as the other two. I register the listener after the two additions, so the journal can only hold calls that come from renames. An empty name, the name "Zero" that number 0 holds, and the absent number 9 have to leave the journal empty. The rename to "First" has to produce exactly one entry, and the listener has to receive this container.

Saving is the last step a rename has to reach. The saved list is written from the children, so a rename that only reached the table and the choices would be lost in the file. I rename number 7 from "Seven" to a name with an ampersand and quotes, save, parse, load into a fresh container and compare. The special characters make the same test cover the escaping in both directions, and "Seven" has to answer 1000 in the copy.

A few details keep the helper safe to use. It is meant for numbers with a place in the table, because a child numbered 200 or above has none and would fail the table comparison by design. A missing preset is reported with `ADD_FAILURE` and the loop continues, so there is no null dereference and the remaining presets are still compared. The expected choices are extended before that check, so the choice comparison stays meaningful. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

The container is passed by non-const reference because `expectInStep` calls `XgetChildCount`, and I have not confirmed that this function is const. The expected presets arrive as a `std::initializer_list`, which keeps the calls short and needs one standard header. The existing assertions stay where they are, even where the helper now covers the same ground, because they document the specific point of each test. Only this test code changes, and the expectations follow from what the container documents and from what the existing checks establish.

@@ -13,6 +13,8 @@
 #include "XLogCapture.h"
 #include "XProjectTestObjects.h"
 
+#include <initializer_list>
+
 namespace
 {
     using PresetContainerPtr = std::unique_ptr<XProjectPresetContainer>;
@@ -61,6 +63,59 @@
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         return juce::parseXML (text);
+    }
+
+    /** A preset that a list should hold: a number with a place in the table, and its name. */
+    struct ExpectedPreset
+    {
+        int number;
+        const char* name;
+    };
+
+    // Compares every place that carries a preset's number or name with the presets given, which
+    // have to be all presets of the list, in child order. The stage tells the calls of one test
+    // apart in a failure.
+    void expectInStep (XProjectPresetContainer& presets, const char* stage,
+                       std::initializer_list<ExpectedPreset> expected)
+    {
+        SCOPED_TRACE (stage);
+
+        juce::StringArray choiceNames (lastPowerOff);
+        juce::Array<int> choiceIDs;
+        choiceIDs.add (201);
+
+        for (const auto& entry : expected)
+        {
+            choiceNames.add (entry.name);
+            choiceIDs.add (entry.number + 1);
+
+            const auto number = (juce::uint16) entry.number;
+            const auto* preset = presets.XgetProjectPreset (number);
+
+            if (preset == nullptr)
+            {
+                ADD_FAILURE() << "no preset with number " << entry.number;
+                continue;
+            }
+
+            EXPECT_EQ (preset->XgetName(), entry.name);
+            EXPECT_EQ (presets.getTableName (entry.number), entry.name);
+            EXPECT_EQ (presets.XgetPresetName (number), entry.name);
+            EXPECT_EQ (presets.XgetPresetIDByName (entry.name), number) << entry.name;
+        }
+
+        // Counted over the whole table, so that a name left behind under a number without a preset
+        // shows up too.
+        int tableEntries = 0;
+
+        for (int number = 0; number < XProjectPresetContainer::numPresets; ++number)
+            if (presets.getTableName (number).isNotEmpty())
+                ++tableEntries;
+
+        EXPECT_EQ (tableEntries, (int) expected.size());
+        EXPECT_EQ (presets.XgetChildCount(), (int) expected.size());
+        EXPECT_EQ (presets.XgetPresetChoiceNames(), choiceNames);
+        EXPECT_EQ (presets.XgetPresetChoiceIDs(), choiceIDs);
     }
 }
 
@@ -109,6 +164,7 @@
     // 199 is the last number accepted.
     EXPECT_EQ (fixture.presets->getTableName (4), "MORNING");
     EXPECT_EQ (fixture.presets->getTableName (199), "Night");
+    expectInStep (*fixture.presets, "after all cases", { { 3, "Morning" }, { 4, "MORNING" }, { 199, "Night" } });
 }
 
 TEST (ProjectPresets, NamesNoPresetLastPowerOffValueAndAMissingOneInvalidPreset)
@@ -182,6 +238,27 @@
     EXPECT_TRUE (journal.isEmpty());
 }
 
+TEST (ProjectPresets, RemovingOnePresetKeepsTheOthersInStepAndFreesItsNumberAndName)
+{
+    PresetFixture fixture;
+    // Number 1 is the middle child, so the removal has a neighbour on either side to disturb.
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (3, "Three", true));
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (1, "One", true));
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (2, "Two", true));
+    expectInStep (*fixture.presets, "before the removal", { { 3, "Three" }, { 1, "One" }, { 2, "Two" } });
+
+    ASSERT_TRUE (fixture.presets->XremoveProjectPresetData (1));
+    expectInStep (*fixture.presets, "after the removal", { { 3, "Three" }, { 2, "Two" } });
+    EXPECT_EQ (fixture.presets->XgetPresetIDByName ("One"), 1000);
+
+    // The freed name goes to another number and the freed number gets another name, so each is
+    // shown to be free by itself.
+    EXPECT_TRUE (fixture.presets->XaddProjectPresetData (4, "One", true));
+    EXPECT_TRUE (fixture.presets->XaddProjectPresetData (1, "Again", true));
+    expectInStep (*fixture.presets, "after both were used again",
+                  { { 3, "Three" }, { 2, "Two" }, { 4, "One" }, { 1, "Again" } });
+}
+
 TEST (ProjectPresets, RenamingMarksTheContainerModifiedAndRefusesEmptyOrTakenNames)
 {
     PresetFixture fixture;
@@ -207,6 +284,39 @@
     // Index 0 is the entry for no preset and index 1 is "Zero", so the renamed preset keeps its
     // place at index 2.
     EXPECT_EQ (fixture.presets->XgetPresetChoiceNames()[2], "First");
+    expectInStep (*fixture.presets, "after the rename", { { 0, "Zero" }, { 1, "First" } });
+    EXPECT_EQ (fixture.presets->XgetPresetIDByName ("One"), 1000);
+
+    // A preset's own name is not a taken one: the call succeeds and the names stay as they are.
+    EXPECT_TRUE (fixture.presets->XmodifyProjectPresetName (1, "First"));
+    expectInStep (*fixture.presets, "after the rename to its own name", { { 0, "Zero" }, { 1, "First" } });
+
+    // The name given up by the rename is free for another preset.
+    EXPECT_TRUE (fixture.presets->XaddProjectPresetData (2, "One", true));
+    expectInStep (*fixture.presets, "after the old name was used again",
+                  { { 0, "Zero" }, { 1, "First" }, { 2, "One" } });
+}
+
+TEST (ProjectPresets, ARenameTellsListenersOnceAndARefusedOneTellsNobody)
+{
+    PresetFixture fixture;
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (0, "Zero", true));
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (1, "One", true));
+
+    juce::StringArray journal;
+    OrderListener listener (journal, "listener");
+    // Registered after the additions, so the journal can only hold calls caused by renames.
+    fixture.presets->XaddPresetListener (&listener);
+
+    EXPECT_FALSE (fixture.presets->XmodifyProjectPresetName (1, ""));
+    EXPECT_FALSE (fixture.presets->XmodifyProjectPresetName (1, "Zero"));
+    EXPECT_FALSE (fixture.presets->XmodifyProjectPresetName (9, "Nine"));
+    EXPECT_TRUE (journal.isEmpty());
+    expectInStep (*fixture.presets, "after the refused renames", { { 0, "Zero" }, { 1, "One" } });
+
+    EXPECT_TRUE (fixture.presets->XmodifyProjectPresetName (1, "First"));
+    EXPECT_EQ (journal, juce::StringArray ("listener"));
+    EXPECT_EQ (listener.lastContainer, fixture.presets.get());
 }
 
 TEST (ProjectPresets, APresetWritesItsNumberNameAndFlagUnlessItIsNumber200)
@@ -261,6 +371,7 @@
     EXPECT_FALSE (copy->XgetProjectPreset (2)->XgetNoMute());
     // Loading keeps the saved child order, 7 before 2, which gives 8 and 3 after the leading 201.
     EXPECT_EQ (copy->XgetPresetChoiceIDs(), juce::Array<int> (201, 8, 3));
+    expectInStep (*copy, "after loading", { { 7, "Seven" }, { 2, "Two" } });
 
     auto bare = createObjectAs<XProjectPresetContainer> (presetContainerType);
     auto bareElement = parse ("<PROJECT_PRESET_LIST><PROJECT_PRESET DEF_ID=\"78101\" NAME=\"X\"/></PROJECT_PRESET_LIST>");
@@ -277,6 +388,23 @@
     // number among the children.
     EXPECT_EQ (bare->XgetProjectPreset (200)->XgetName(), "X");
     EXPECT_TRUE (log.hasMessage ("XProjectPresetContainer::XaddChild: Invalid preset ID or name"));
+}
+
+TEST (ProjectPresets, ARenamedPresetIsSavedAndLoadedUnderItsNewName)
+{
+    PresetFixture fixture;
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (7, "Seven", true));
+    ASSERT_TRUE (fixture.presets->XaddProjectPresetData (2, "Two", true));
+    // The ampersand and the quotes have to be escaped on saving and come back on loading.
+    ASSERT_TRUE (fixture.presets->XmodifyProjectPresetName (7, "Hall & \"Foyer\""));
+
+    auto element = parse (saved (*fixture.presets));
+    ASSERT_NE (element, nullptr);
+    auto copy = createObjectAs<XProjectPresetContainer> (presetContainerType);
+    ASSERT_TRUE (copy->XloadXML (*element));
+
+    expectInStep (*copy, "after loading", { { 7, "Hall & \"Foyer\"" }, { 2, "Two" } });
+    EXPECT_EQ (copy->XgetPresetIDByName ("Seven"), 1000);
 }
 
 TEST (ProjectPresets, SettingTheSameLastOfflinePresetTwiceMarksModifiedOnlyOnce)
